When PDFs are saved beside their sources, the question asked before replacing treats existing PDFs with the same file name in different folders as one file. It should count each such PDF and show which folder it is in, so users know what they are about to replace.

AskBeforeReplacing gets each row's full path from ConvertRun::OutputPath, but it removes duplicates by output.AfterLast('/'), the bare file name. That is sound while every PDF goes into one output folder, because equal names there mean the same file. JobSettings also has saveBesideSource, which puts each PDF in its image's own folder, and then two different files can share a name. The second one never enters names, so it is neither listed nor included in names.size(). That size decides how many names are shown and whether more are mentioned, and it is probably also the total the question states.

Take two rows whose outputs are /a/scan.pdf and /b/scan.pdf, both existing. At present existing holds both rows, but names holds a single scan.pdf, so the user is told of one file while agreeing to replace two. With duplicates recognised by full path, names has two entries and the list reads /a/scan.pdf and /b/scan.pdf. If the outputs are /a/scan.pdf and /a/page.pdf, the list still reads scan.pdf and page.pdf.

I keep names and add outputs beside it, with both arrays filled together so that index i means the same PDF in each. The existing uses of names.size() then become right without being touched. Dropping the duplicate check altogether would be wrong, since two rows can lead to the same path, and that is still one PDF to replace. Showing full paths for every entry would lengthen the dialog for no gain, so only a name that occurs more than once in names is shown with its path. The count runs over all of names, not just the entries shown, so a listed name whose twin falls beyond the first five still gets its path.

A merge leaves the loop after its first row, so it has at most one entry and keeps showing the bare name. The rows collected in existing are the same as before. A test should pin down two same-named PDFs in different folders, two rows sharing one path, and distinct names that stay without a folder.

@@ -135,16 +135,18 @@
 bool SelectWindow::AskBeforeReplacing(const wxArrayInt& rows, const JobSettings& settings,
                                       std::vector<int>& skipped) {
     const bool merge = settings.merge;
-    // The rows whose PDF exists, and the names of those PDFs.
+    // The rows whose PDF exists, and the paths and names of those PDFs, each PDF once. PDFs
+    // saved beside their sources may share a name and still be different files.
     std::vector<int> existing;
+    wxArrayString outputs;
     wxArrayString names;
     for (int row : rows) {
         const wxString output = ConvertRun::OutputPath(table->GetRowCells(row), settings);
         if (wxFileName::Exists(output)) {
             existing.push_back(row);
-            const wxString name = output.AfterLast('/');
-            if (names.Index(name) == wxNOT_FOUND) {
-                names.Add(name);
+            if (outputs.Index(output) == wxNOT_FOUND) {
+                outputs.Add(output);
+                names.Add(output.AfterLast('/'));
             }
         }
         if (merge) {
@@ -154,11 +156,13 @@
     if (names.empty()) {
         return true;
     }
-    // The first few names, so that the user sees what is at stake.
+    // The first few names, so that the user sees what is at stake; a name that several of the
+    // PDFs have is shown with its folder.
     const size_t shown = std::min<size_t>(names.size(), 5);
     wxString list;
     for (size_t i = 0; i < shown; ++i) {
-        list += "\n" + names[i];
+        const bool shared = std::count(names.begin(), names.end(), names[i]) > 1;
+        list += "\n" + (shared ? outputs[i] : names[i]);
     }
     if (shown < names.size()) {
         // TRANSLATORS: ends a list of file names: how many more there are.
